The scripted tap test plays its whole input script and only then compares one list of calls. That list starts with two equal "start:Start" entries, so a path tap that fired twice and a centre tap that did nothing would still pass. Each tap, and the back key, should be tied to the one call it causes. Also wanted is coverage for taps that land beside both buttons, for the lower button being hit while the upper one is hidden, and for a path tap finding a button that has moved. The existing check must stay.

The existing case loads the menu, plays one script to its end and compares `log->calls` with the list "start:Start", "start:Start", "back:Back", "back key". `TapLog` only ever appends to `calls`, so the list keeps the order of the calls but not which line of the script caused which one.

That matters because the first two entries are the same text. Suppose the tap on the path "UI Root/Back" called `onStart` twice and the tap at 568,320 called nothing. The list would still read "start:Start", "start:Start", "back:Back", "back key", and `EXPECT_EQ` would pass. Two faults that cancel out are unlikely, but telling path taps and point taps apart is the point of this case, so it should not depend on luck.

The direct remedy is to play each line of the script as a script of its own and look at the calls after each one. Under the new lines, the faulty behaviour above gives two entries for the path tap, which differs from `Calls{"start:Start"}`, and an empty list for the tap at 568,320, which differs as well. Correct behaviour gives exactly one "start:Start" from each of the two taps.

I considered storing the frame number with each call instead. That would pin the exact frame on which a tap reaches a button, and this depends on how the script spreads a press and a release over frames. This test should not fix that detail. Emptying the list between short scripts gives the same attribution without it, so `TapLog` gets `takeCalls`, which returns the gathered calls and leaves an empty list behind.

Several cases now need the same menu, so the loading moves into a fixture. It takes the name `ScriptedTaps`, and the existing case keeps both its suite name and its own name when it becomes a `TEST_F`. The two checks on loading move to `SetUp` unchanged: `loadSceneNow` must succeed and `contentErrors()` must be 0. A fatal failure in `SetUp` makes googletest skip the body, so no case continues with a null `log`. The existing case keeps its own script and its full comparison, because the order across one long script is still worth checking.

The helper `callsOf` builds a fresh `InputScript` for every call. I do not want to rely on what a second `parse` on the same object does, since it could replace the earlier lines or append to them. Eight frames is the default length: a wait of 3 leaves five frames for the tap itself, while a tap as `Input` describes it is a press and a release in consecutive frames. A parse failure is reported with `EXPECT_TRUE` and the script text, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The tap beside the buttons covers a result that the present list cannot show, namely that nothing is called. An empty list alone would be weak evidence, because a script that stalled would give one too. The new script therefore taps 100,320 and 568,20 and then 648,320, and expects only "back:Back". "Back" reaches 100 pixels either side of 568, so its left edge is at 468 and x = 100 is far outside. The point 568,20 lies 300 pixels below the centre, also well clear. That script has three waits of 3, so it gets 16 frames, which leaves seven for the taps.

The hidden button case checks that the topmost widget is chosen among those that are active. With "Start" shown, a tap on "UI Root/Back" gives "start:Start", because "Start" has depth 5 over 1. With "Start" inactive, the same script should give "back:Back", and after it is shown again "start:Start" once more. I keep the pointer to the object, since `GameObject::find` returns only active objects and would not find it while it is hidden.

The last case moves "Start" by 300 units along x. The path tap must then find the button at its new place and give "start:Start", while 568,320, which gives "start:Start" in the unmoved menu, must now give "back:Back". Together the two checks separate a path looked up in the running scene from a position fixed earlier. I name no pixel for the new place, so the case does not depend on how the root scales its children.

After hiding, showing or moving "Start", the case runs one plain `loop.step()` before the next script. The UI probably refreshes its widgets later in the frame than the input phase, so a press in the very first frame might meet the old layout. That extra frame keeps the cases on the settled layout, and I leave the behaviour within the frame of the change unspecified.

The comment at the top of the file speaks of one short script, so it has to describe several scripts and the hidden and moved button. `takeCalls` uses `std::exchange`, so `<utility>` is included, together with `<string>` and `<vector>`, which the file uses by name. Everything else goes through functions that the engine headers already declare, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 /*
- * Plays a short input script against a menu with two overlapping buttons and checks which handlers
- * ran, and in what order. The script's input enters the world before each frame, the frame
+ * Plays short input scripts against a menu with two overlapping buttons and checks which handlers
+ * ran, and in what order: with the menu as loaded, and with the upper button hidden or moved
+ * away. The script's input enters the world before each frame, the frame
  * delivers it to the buttons, and their onClick entries call methods on the "Log" object by name.
  * That object's component gathers the calls in one list, together with the back key it polls for
  * itself.
@@ -27,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using engine::input::InputScript;
 
@@ -41,6 +46,8 @@
         t.method("onBack", &TapLog::onBack);
     }
     std::vector<std::string> calls;
+    // Hands over the calls gathered so far and leaves an empty list.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     // The argument is the object of the button that was pressed, not the one holding this log:
     // pressing "Start" records "start:Start".
     void onStart(GameObject* g) { calls.push_back(std::string("start:") + (g ? g->name() : "?")); }
@@ -73,16 +80,34 @@
         loop.step();
     }
 }
+// The menu after its first frame, with the log that its buttons call.
+class ScriptedTaps : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override {
+        loop.world().screen() = {1136, 640};
+        loop.writeContent("scenes/Menu.json", kMenu);
+        ASSERT_TRUE(loop.world().loadSceneNow("Menu"));
+        ASSERT_EQ(loop.world().contentErrors(), 0);
+        loop.step();
+        log = GameObject::find("Log")->getComponent<TapLog>();
+    }
+    // The calls that this script alone leads to. Eight frames are enough for one tap and a wait
+    // of 3.
+    Calls callsOf(const char* script, int frames = 8) {
+        InputScript s;
+        EXPECT_TRUE(s.parse(script)) << script;
+        play(loop, s, frames);
+        return log->takeCalls();
+    }
+
+    TestLoop loop;
+    TapLog* log = nullptr;
+};
 }  // namespace
 
-TEST(ScriptedTaps, ATapOnAPathCallsItsHandlerAndAPointHitsTheTopmostWidget) {
-    TestLoop loop;
-    loop.world().screen() = {1136, 640};
-    loop.writeContent("scenes/Menu.json", kMenu);
-    ASSERT_TRUE(loop.world().loadSceneNow("Menu"));
-    ASSERT_EQ(loop.world().contentErrors(), 0);
-    loop.step();
-    auto* log = GameObject::find("Log")->getComponent<TapLog>();
+TEST_F(ScriptedTaps, ATapOnAPathCallsItsHandlerAndAPointHitsTheTopmostWidget) {
     InputScript s;
     // The centre of the screen has both buttons; "Start" is on top. The right part of "Back"
     // (x = 568 + 80) is outside "Start".
@@ -96,3 +121,39 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"start:Start", "start:Start", "back:Back", "back key"}))
         << ::testing::PrintToString(log->calls);
 }
+
+TEST_F(ScriptedTaps, EachTapAndTheBackKeyCauseOneCall) {
+    // Played one by one, so that a doubled call cannot stand in for a missing one.
+    EXPECT_EQ(callsOf("tap UI Root/Back\nwait 3\n"), Calls{"start:Start"});
+    EXPECT_EQ(callsOf("tap 568,320\nwait 3\n"), Calls{"start:Start"});
+    EXPECT_EQ(callsOf("tap 648,320\nwait 3\n"), Calls{"back:Back"});
+    EXPECT_EQ(callsOf("back\nwait 2\n"), Calls{"back key"});
+}
+
+TEST_F(ScriptedTaps, ATapBesideTheButtonsCallsNothing) {
+    // The first two taps are left of and below both buttons; the third shows that the script
+    // went on after them.
+    EXPECT_EQ(callsOf("tap 100,320\nwait 3\ntap 568,20\nwait 3\ntap 648,320\nwait 3\n", 16), Calls{"back:Back"});
+}
+
+TEST_F(ScriptedTaps, ATapReachesTheLowerButtonWhileTheUpperOneIsHidden) {
+    // Kept here, as find() does not return inactive objects.
+    GameObject* start = GameObject::find("UI Root/Start");
+    ASSERT_NE(start, nullptr);
+    start->setActive(false);
+    loop.step();
+    EXPECT_EQ(callsOf("tap UI Root/Back\nwait 3\n"), Calls{"back:Back"});
+    start->setActive(true);
+    loop.step();
+    EXPECT_EQ(callsOf("tap UI Root/Back\nwait 3\n"), Calls{"start:Start"});
+}
+
+TEST_F(ScriptedTaps, ATapOnAPathFollowsAMovedButton) {
+    GameObject* start = GameObject::find("UI Root/Start");
+    ASSERT_NE(start, nullptr);
+    start->transform()->setLocalPosition(Vec3{300, 0, 0});
+    loop.step();
+    EXPECT_EQ(callsOf("tap UI Root/Start\nwait 3\n"), Calls{"start:Start"});
+    // The centre now has only "Back".
+    EXPECT_EQ(callsOf("tap 568,320\nwait 3\n"), Calls{"back:Back"});
+}
